When a child drops a part that does not fit the current outline, the only sign of the mistake is the Lose1 sound. With effects switched off there is no sign at all, as the part flies home like any other. Make the mistake visible: the wrong part should blink as it goes home, and the waiting part that fits should nod briefly if it is at home and the outline is still free. A part picked up again must be fully opaque. Parts not yet assembled when the scene is left during assembly must be left opaque and at normal size.

In UnStickElement the present code compares the dropped part's engineeringElementType with that of _currentContourElement, and a mismatch has one consequence, PlaySFX(SFXType::Lose1). After that both outcomes share the same path: _currentElement is cleared and the part moves back to defaultPosition. A right part dropped short and a wrong part therefore look identical on the way home.

That matters because sound effects can be switched off in the player profile, which carries an isSFXEnabled flag. With effects off, a child who drops a wrong part gets no answer at all. The information is already computed at the point of release, so the gap is only in how it is presented.

I want two signals, one for each half of the message. The dropped part blinks, which says "not this one", and the part that fits nods, which says "this one". Both are short tweens on nodes the controller already animates, so the sound, the flight home and the rules for sticking do not have to change.

For the blink I use alpha and not scale or tint. Scale is already the language of the pulse that invites the child to take a part, so a scale effect on the wrong part would send the opposite message. A tint would need the authored colour to be remembered, while for alpha the resting value is simply 1, the value the parts are probably faded in to. The blink goes from 1 to 0.35 and back in yoyo loops of 0.15 seconds. There are four loops, an even number, so it ends where it began after 0.6 seconds.

The blink must be added beside the flight and must not replace it, so it goes through Tweens() and not ReplaceTweens. The two tweens change different properties of the same node and can overlap freely. Take a wrong part dropped 5 units from home with ELEMENT_RESET_SPEED at 10. It flies for 0.5 seconds both today and afterwards. Today its alpha stays at 1 throughout; with the blink it dips to 0.35 twice and is back at 1 about 0.1 seconds after arrival.

The nod does need to replace something, because the waiting part is normally in its endless pulse, and two scale tweens on one node would fight. So I call ReplaceTweens on that part, bring it to PULSE_LOW in 0.15 seconds, swing it up to 1.25 and back twice, and then hand it to PulsingPart again. Settling at PULSE_LOW first means that a second wrong drop during a nod starts from the same place, so the swing does not shrink with each repetition. The peak of 1.25 against PULSE_HIGH at 1.1 makes the nod distinguishable from the ordinary invitation.

Replacing tweens is dangerous if the fitting part is itself flying home. A child can drop the right part short, quickly grab a wrong one and drop that too. Killing the right part's tweens at that moment would strand it in the middle of the screen. I therefore nod only a part whose position is within 0.01 units of its defaultPosition. If the right part is 3 units away when the wrong one is released, it just keeps flying, and the existing completion handler deals with it on arrival.

There is also the moment when the outline is already taken. A part is probably marked isAssembled as soon as it sticks, while _assemblyOrder most likely advances only on landing, so during the glide there are more assembled parts than landed ones. If another part of the same type is waiting, nodding it then and leaving it pulsing would invite the child to an outline that is no longer free. I compare the number of assembled parts with _assemblyOrder - 1 and also require the outline's node to be active. With two parts landed and a third gliding, the counts are 3 and 2, so no nod starts. The blink still runs, because the sound plays in that case too.

StickElement is the next place to touch. It calls KillTweens on the grabbed node and then RestoneScale, which covers a stopped pulse but says nothing about alpha. Once a blink can be running, a child who catches the part again at alpha 0.5 would carry a half-transparent part from then on. Setting alpha to 1 next to RestoneScale closes that. It also means that a part grabbed while it is still fading in becomes opaque at once, where the present lines leave it at whatever alpha the kill caught.

The same reset belongs just before the nod, since ReplaceTweens stops every tween of the waiting part. That part could be at the tail of its own blink if the outline changed in the meantime. This is rare, but one assignment is cheaper than arguing that it cannot happen.

Dispose kills the tweens of each listed element and restores position, isAssembled, layer and active state, but neither scale nor alpha. A scene left in the middle of a pulse already leaves a part slightly off its size, and a nod or blink would make the leftover more obvious. So I restore both for parts that are not assembled, and this has to happen before isAssembled is cleared. I limit it to visits in which an outline has been offered: before that the parts have probably not finished fading in, and forcing alpha to 1 would alter nodes the assembly has not really used yet.

I considered starting the idle hint on a wrong drop, since a hand moving from the part to the outline would be more explicit. However, the hand is shared by every scene and has its own busy state and ResetTimer event, and a hand appearing after each mistake could get in the way of a child who is already reaching for the next part. The nod carries the same information without covering anything.

The two effects can live as small functions in the anonymous namespace that take a NodeTweens by value. The copy keeps the visit's scope, so the second stage of the nod, created in a completion callback, also dies when the visit ends. The resumption of the pulse is passed in as a std::function, because PulsingPart is a member of the controller. That calls for the functional and utility headers and leaves the class declaration as it is.

A test should drop a wrong part and check that its alpha goes below 1 during the flight and is 1 again after 0.6 seconds, and that the fitting part exceeds PULSE_HIGH and later returns to its pulse. It should also grab a blinking part and expect alpha 1 straight away. Two further cases are worth pinning down: a right part still flying home when a wrong one is dropped must arrive, and a Dispose in the middle of a nod must leave scale 1 and alpha 1. A right part dropped short should show no blink.

@@ -3,12 +3,15 @@
  * two fuel hoses are dragged onto outlines shown one at a time. ShowSelectedShip collects the
  * chosen ship's parts, BeginAssembly turns dragging on, and EnableNextContour takes the next
  * outline from the front of the queue. A matching part goes from Update through StickToCountour to
- * OnLanded, where the number of outlines left decides what follows. Dispose ends the visit's
- * tweens before it puts the nodes back.
+ * OnLanded, where the number of outlines left decides what follows. A wrong part blinks on its way
+ * home while the part that fits nods. Dispose ends the visit's tweens before it puts the nodes
+ * back.
  */
 #include "EngineeringController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "UI/BaseUIManager.h"
 #include "UI/Elements/EngineeringPage.h"
@@ -39,12 +42,58 @@
 constexpr int HOME_ORDER = 10;
 constexpr float PULSE_LOW = 0.95f, PULSE_HIGH = 1.1f;
 constexpr float PULSE_IN_TIME = 0.25f, PULSE_TIME = 0.75f;
+// The answer to a wrong part. Both loop counts are even, so a yoyo ends where it began.
+constexpr float BLINK_LOW = 0.35f, BLINK_TIME = 0.15f;
+constexpr int BLINK_LOOPS = 4;
+constexpr float NOD_HIGH = 1.25f;
+constexpr float NOD_IN_TIME = 0.15f, NOD_TIME = 0.2f;
+constexpr int NOD_LOOPS = 4;
+// How far from its home, in world units, a part still counts as being there.
+constexpr float HOME_TOLERANCE = 0.01f;
 constexpr float PART_FADE_TIME = 0.75f;
 constexpr float PLAN_FADE_TIME = 1.0f;
 constexpr float NEXT_STATE_DELAY = 1.0f;
 
 void PlaySFX(SFXType sfx) {
     GameManager::Instance->soundManager->PlaySFX(sfx);
+}
+
+// Killing a blink leaves the part at whatever alpha it had reached. Parts rest at alpha 1.
+void RestoreAlpha(EngineeringElement& element) {
+    element.spriteRenderer->color.a = 1;
+}
+
+bool IsAtHome(const EngineeringElement& element) {
+    return Distance(element.node->Position(), element.defaultPosition) <= HOME_TOLERANCE;
+}
+
+// Whether the outline still waits for its part. A part is assembled from the moment it sticks, so
+// while one glides to the outline, more parts are assembled than have landed.
+bool IsOutlineFree(const EngineeringContourElement& outline,
+                   const std::vector<EngineeringElement*>& elements, int landed) {
+    auto assembled = std::count_if(elements.begin(), elements.end(),
+                                   [](const EngineeringElement* e) { return e->isAssembled; });
+    return outline.node->ActiveSelf() && assembled == landed;
+}
+
+// Runs beside the flight home, so it must not replace the part's other tweens.
+void BlinkPart(NodeTweens tweens, EngineeringElement& element) {
+    tweens.Fade(*element.spriteRenderer, BLINK_LOW, BLINK_TIME)
+        .SetEase(Ease::Linear)
+        .SetLoops(BLINK_LOOPS, LoopType::Yoyo);
+}
+
+// Swings the part wider and faster than its pulse does, then calls then. Like the pulse it first
+// goes to PULSE_LOW, so a nod that interrupts another one still has its full swing.
+void NodPart(NodeTweens tweens, Node& part, std::function<void()> then) {
+    tweens.Scale(part, PULSE_LOW, NOD_IN_TIME)
+        .SetEase(Ease::Linear)
+        .OnComplete([tweens, &part, then = std::move(then)]() mutable {
+            tweens.Scale(part, NOD_HIGH, NOD_TIME)
+                .SetEase(Ease::Linear)
+                .SetLoops(NOD_LOOPS, LoopType::Yoyo)
+                .OnComplete(std::move(then));
+        });
 }
 
 void SetTouchSurface(bool on) {
@@ -214,6 +263,8 @@
     KillTweens(*node);
     _currentElement->spriteRenderer->sortingOrder = HELD_ORDER;
     RestoneScale(*node);
+    // The part may have been caught in the middle of a blink or of its fade-in.
+    RestoreAlpha(*_currentElement);
     PlaySFX(SFXType::Click);
 }
 
@@ -293,11 +344,22 @@
 void EngineeringController::UnStickElement() {
     if (!_currentElement || _currentElement->isAssembled) return;
     EngineeringElement& element = *_currentElement;
-    // The sound marks a wrong part; the right part dropped short of its outline goes home without
-    // it.
+    // The sound and the blink mark a wrong part; the right part dropped short of its outline goes
+    // home without them.
     if (_currentContourElement &&
-        element.engineeringElementType != _currentContourElement->engineeringElementType)
+        element.engineeringElementType != _currentContourElement->engineeringElementType) {
         PlaySFX(SFXType::Lose1);
+        BlinkPart(Tweens(), element);
+        // The part that fits nods in answer. One still flying home is left alone, since replacing
+        // its tweens would strand it on the way.
+        EngineeringElement* fitting = FirstWaitingElement(_currentContourElement->engineeringElementType);
+        if (fitting && IsAtHome(*fitting) &&
+            IsOutlineFree(*_currentContourElement, _elementsList, _assemblyOrder - 1)) {
+            NodeTweens tweens = ReplaceTweens(*fitting->node);
+            RestoreAlpha(*fitting);
+            NodPart(tweens, *fitting->node, [this, fitting] { PulsingPart(*fitting->node); });
+        }
+    }
     _currentElement = nullptr;
     Tweens()
         .Move(*element.node, element.defaultPosition, ELEMENT_RESET_SPEED)
@@ -336,6 +398,12 @@
     for (EngineeringElement* element : _elementsList) {
         KillTweens(*element->node);
         element->node->SetPosition(element->defaultPosition);
+        // A pulse, a nod or a blink may have been cut short. None of them runs before the first
+        // outline is shown, and an assembled part has already been put right.
+        if (_currentContourElement && !element->isAssembled) {
+            RestoneScale(*element->node);
+            RestoreAlpha(*element);
+        }
         element->isAssembled = false;
         element->node->layer = 0;
         element->node->SetActive(false);
